The presence server reports the port it listens on only as the first line of its standard output. When `--port 0` picks a free port and the server runs in the background or under a service manager, other programs have to dig that number out of a log. Please add a `--port-file PATH` option that leaves the port in a file, readable in full as soon as it appears. The file should go away on an orderly stop unless it then holds something else. If it cannot be written, the start should fail with the reason. Standard output stays as it is.

Today the port leaves the process in one way: a `printf` of `listening` followed by a `fflush` of stdout. That serves a parent process that holds the other end of the pipe. It serves nobody else, because a second program on the same machine has no access to that pipe. The need is sharpest with `--port 0`, where the help text promises a free port and the number is unknown until the server has started.

A file is the natural second channel. The server already takes paths for other purposes on its command line, so a `--port-file PATH` option fits the way it is configured. The option is off by default, and an empty path counts as not given. Anyone who starts the server without it gets the same line on stdout and no file.

I considered replacing the stdout line whenever a file is requested, but that would make the output depend on an unrelated option. Tests that start the server probably read that first line, and they should be able to add the new option without losing it. So the file is an addition, and the `printf` and its flush stay untouched.

A program waiting for the port will most likely poll until the file exists and then read it. With a plain `QFile`, the file exists from `open` onwards but is empty until the data is written out, so an unlucky reader gets an empty string. `QSaveFile` writes to a temporary file and renames it on `commit`, so the reader sees either no new file or the complete line. It also means that a failed write does not damage a file that is already at that path. That property is worth the extra include.

The content is the decimal port and a newline, the same text that `printf("%u\n", ...)` produces. A shell script can read it with one `read`, and a program that already parses the stdout line can use the same parser. I build it in one small function, `PortLine`, because the stop path has to compare against exactly what the start path wrote.

The moment of writing matters. It has to come after `Listen` succeeds, because only then is the chosen port known. It should also come after `TerminationRequested` is connected to `quit`. `TUnixSignals` brings SIGTERM and SIGINT into the event loop, so once it is in place a stop request makes `app.exec` return and the cleanup runs. If the file were written before that object existed, a SIGTERM in between would kill the process and leave the file behind. Writing it just before the `printf` also means that whoever reads the port from stdout can rely on the file being there too.

Suppose the server is started with `--port 0 --port-file /tmp/presence.port` and the system picks 41873. Under the present code `port-file` is an unknown option, so `parser.process` prints its message and ends the process. Under the new code `/tmp/presence.port` contains `41873` and a newline, and stdout then shows the same `41873` line. After SIGTERM the file is gone.

As a second example, take `--port-file /no/such/folder/port`. `QSaveFile` cannot open a temporary file there, so `WritePortFile` returns false with the reason from `errorString`. The server prints "cannot write the port file" with the path and that reason, then exits with 1 before anything goes to stdout. I prefer this to a warning, because someone who asked for the file is waiting for it and would otherwise wait forever while the server looks healthy. I also do not create missing folders, since a mistyped path is better reported than turned into a new directory.

The exit code follows the rule stated next to the argument check: 2 is for bad arguments, and 1 is for a store or listening failure. An unwritable path is a matter of the environment rather than of syntax, and it only shows after listening has succeeded, so it belongs with the failures that give 1. The comment there names the causes of exit code 1, so it has to mention the port file as well.

On the way out, the result of `app.exec` is kept, the file is removed, and the result is returned as before. Removal is conditional on the content. During a quick restart with `--port 0`, the new server may write its own port to the same path while the old one is still stopping. If the old server deleted the path blindly, it would remove the new server's file. So `RemovePortFile` reads the file and deletes it only when it equals `PortLine(port)`. For example, the server on 41873 leaves the file alone when it finds 50211 in it. The check tells servers apart by port number alone, so two servers on different addresses with the same port should not share a path, which I consider acceptable.

A file that is already gone or cannot be read at that point is simply left, since there is nothing useful to do about it. If the file is ours but `remove` fails, a message goes to stderr and the exit code stays that of the event loop. The server has done its work by then, and a leftover file is no reason to report a failed run.

A server killed with SIGKILL cannot clean up, so its file stays until the next successful start with the same path replaces it. I thought about deleting any existing file early in the start to shorten that window. However, a second server started by mistake on an occupied port would then delete the file of the one that is running, and fail afterwards. Replacing the file only after a successful `Listen` avoids that, and the help text says that the file is replaced at start and removed at an orderly stop, which claims no more than the server does.

A test should start the server with `--port 0` and a port file in a temporary folder, read the first stdout line, and check that the file holds the same text. It should then send SIGTERM and check that the file is gone. A second case should overwrite the file with another number before the stop and expect it to survive. A third should point the option at a missing folder and expect exit code 1 with empty stdout. The existing behaviour is pinned by one more start without the option, which should print the port as before.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -16,6 +18,36 @@
 // SqliteConnection makes the folder if it is missing.
 QString DefaultDatabase() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/presence.db");
+}
+
+// What the port file holds: the same text as the first line of output.
+QByteArray PortLine(quint16 port) {
+    return QByteArray::number(uint(port)) + '\n';
+}
+
+// Writes the port file; false with the reason in error when that fails. QSaveFile puts the finished
+// file in place in one step, so a program waiting for it never reads it empty or half written.
+bool WritePortFile(const QString &path, quint16 port, QString &error) {
+    const QByteArray line = PortLine(port);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file at an orderly stop. A file with other content stays: a server started since
+// then with the same path has probably put its own port there.
+void RemovePortFile(const QString &path, quint16 port) {
+    QFile file(path);
+    // A file that is already gone fails to open, and nothing is left to do.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != PortLine(port)) return;
+    // remove closes the file first.
+    if (!file.remove()) {
+        std::fprintf(stderr, "presenceserver: cannot remove the port file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -33,6 +65,11 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on; 0 picks a free one (default 8462)."),
                                   QStringLiteral("N"), QStringLiteral("8462"));
+    const QCommandLineOption portFile(
+        QStringLiteral("port-file"),
+        QStringLiteral("File that receives the port listened on, as one line; "
+                       "replaced at start and removed at an orderly stop."),
+        QStringLiteral("PATH"));
     const QCommandLineOption address(QStringLiteral("address"),
                                      QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                      QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
@@ -62,7 +99,8 @@
         QStringLiteral("test-controls"),
         QStringLiteral("Serve the test controls /control/fail and /control/state to this machine."));
     parser.addOptions(
-        {port, address, salt, versionFile, failFirst, requestTimeout, database, passwordFile, testControls});
+        {port, portFile, address, salt, versionFile, failFirst, requestTimeout, database, passwordFile,
+         testControls});
     // On --help or an unknown option, QCommandLineParser prints its message and ends the process
     // here.
     parser.process(app);
@@ -81,7 +119,8 @@
     if (!portOk || portNumber > 65535 || !failOk || failCount < 0 || host.isNull() || !timeoutOk ||
         timeoutSeconds < 1 || timeoutSeconds > 3600) {
         std::fprintf(stderr, "presenceserver: bad --port, --address, --fail-first or --request-timeout\n");
-        // Exit code 2 is for bad arguments; a store or listening failure exits with 1.
+        // Exit code 2 is for bad arguments; a store or listening failure, or a port file that
+        // cannot be written, exits with 1.
         return 2;
     }
 
@@ -117,10 +156,23 @@
     // quit makes app.exec return, so main ends and destroys the server, which owns the store; the
     // store's destructor closes the database.
     QObject::connect(&termination, &TUnixSignals::TerminationRequested, &app, &QCoreApplication::quit);
+    // Written only now that the server listens and a stop signal goes through the event loop, so
+    // that an orderly stop always reaches the removal below. It comes before the line of output, so
+    // whoever reads that line finds the file in place too. An absent --port-file gives an empty path.
+    const QString portPath = parser.value(portFile);
+    if (!portPath.isEmpty() && !WritePortFile(portPath, listening, error)) {
+        std::fprintf(stderr, "presenceserver: cannot write the port file %s: %s\n", qPrintable(portPath),
+                     qPrintable(error));
+        return 1;
+    }
     // The first line of output is the port, so that whoever started us can read it.
     std::printf("%u\n", unsigned(listening));
     // Output to a pipe is fully buffered, so without this flush a parent reading the port would
     // wait until exit.
     std::fflush(stdout);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The port is about to close, so nobody should find it in the file any more. A failure here is
+    // only reported: the run itself went well, and the exit code says so.
+    if (!portPath.isEmpty()) RemovePortFile(portPath, listening);
+    return exitCode;
 }
